A mistake in the files named for the pass-through is handled too late or badly. An input that cannot be read, or that holds no burst, is reported only after the adapter has started and earlier steps have run. An empty name for `--passthrough` does nothing and still exits 0. When the output cannot be written, the run never says whether the input arrived unchanged. Read the input before the adapter starts, refuse an empty name for `--passthrough` or `--passthrough-out` as bad usage, and report the result even when writing fails, still with exit status 2.

`RunPassThrough` does everything in one step, registered as `kAfterStart` with order 450. It reads the input, plays it through the pin, writes the received bytes and reports the result. Both ends of that sequence treat a bad file poorly. At the start, the input is examined too late. At the end, an output error discards what the run has just found out.

Take the input first. `ReadSpdifFile` returns false when the file cannot be read or holds no burst, and the step then returns `kExitUsage`. That status is right, but the answer depends on nothing the driver does. Steps run by order, so any after-start step with an order below 450 has already finished by then, and a user who mistypes a name may wait through it before learning of the mistake. `HostStep` has a `kBeforeStart` phase, and a nonzero return there ends the steps and becomes the exit status, which is what a bad input file needs.

The empty name is worse, because it looks like success. With `--passthrough ""`, which a script easily produces from an unset variable, `OnPassThrough` stores an empty `g_inputPath` and sets `otherAction`. `RunPassThrough` takes the empty path to mean that the option was not given and returns `kExitOk`. Since `otherAction` also turns off the default playback unless `--input` is given, the program can do no audio work at all and still exit with 0. With my change, the handler prints that the file name is empty and returns `kExitUsage`, as the option interface allows. The empty path then keeps its single meaning in the steps, namely that no pass-through was requested.

An empty `--passthrough-out` gets the same check in its own handler. Today that name is only handed to `fopen` after the whole stream has played, where it fails. Both handlers use one small helper that takes the option's name, so the two messages cannot drift apart. The check runs before the assignment, so a refused argument leaves the stored paths and `otherAction` as they were.

For the early read I could call `ReadSpdifFile` directly in `OnPassThrough`. I prefer a step, because handlers in this file only record choices, and a repeated option should let the last one win without reading a file that is then not used. The bytes go into `g_input`, next to the paths, and `RunPassThrough` binds its local name `input` to them by reference. The burst count, the play call and the comparison therefore work on the same data as before, and the file is read only once. Merely validating it early and reading it again later would leave a second place where the read could fail.

The output side loses information. Suppose a valid input plays through and the output is `/no/such/dir/out.spdif`. At present `fopen` returns null, the program prints that it cannot write that path, and it returns 2 before `FindUnchanged` is called. The received bytes are in memory, yet the user never learns whether the input arrived. Under the new lines the same error goes to standard error, and then the result line follows. If the match begins at byte 768, that line says that the input arrived unchanged from byte 768, without a "Written to" sentence. The exit status is still 2.

I considered opening the output before playing, so that a bad path would be caught early as well. Opening it with "wb" at that point would truncate an existing file even if the driver then refused the pin, whereas the present code leaves that file alone in that case. A trial open in append mode would create an empty file where none existed, and it could disturb a reader on a named pipe. Reporting the result regardless of the write solves the real loss without these side effects.

The writing moves into `WriteReceived`, which treats a failed open, a short `fwrite` and a failed `fclose` alike, as the present code does. It returns a plain bool instead of reusing the file pointer as a second failure flag. An empty `received` still counts as written, because zero bytes requested and zero bytes written compare equal. When both the write and the comparison fail, status 2 wins over `kExitIncomplete`, which is also today's answer. After a successful write, the result line has exactly the same text as now.

Reading earlier has two consequences that I accept. If the input is bad and the driver would also refuse the handset, the exit status is now 2 for the file, because the start is probably never attempted. Also, a file that an earlier after-start step creates in the same run can no longer serve as the pass-through input. The option asks for an existing IEC 61937 file, so I do not regard that as a supported use.

Tests should pin down that a missing input ends with status 2 before any after-start step runs, and that an empty name for either option gives status 2 with a message on standard error. One more should use a valid input with an unwritable output and expect both the write error and the result line, with status 2. An ordinary successful run should keep its result line and its output bytes. I still have to check that the option parser passes an empty argument on to the handler instead of rejecting it itself; either way the user should get a usage error.

@@ -12,9 +12,19 @@
 
 std::string g_inputPath;
 std::string g_outputPath = "hvphone-passthrough.spdif";
+std::vector<uint8_t> g_input; // the bytes of g_inputPath, read before the start
+
+// An option whose file name is empty: says so on standard error.
+int RefuseEmptyName(const char* option)
+{
+    std::fprintf(stderr, "hvphone-host: %s: the file name is empty\n", option);
+    return hvhost::kExitUsage;
+}
 
 int OnPassThrough(hvhost::HostSettings& s, const char* arg)
 {
+    if (!*arg)
+        return RefuseEmptyName("--passthrough");
     g_inputPath = arg;
     s.otherAction = true;
     return hvhost::kExitOk;
@@ -22,21 +32,43 @@
 
 int OnPassThroughOut(hvhost::HostSettings&, const char* arg)
 {
+    if (!*arg)
+        return RefuseEmptyName("--passthrough-out");
     g_outputPath = arg;
     return hvhost::kExitOk;
+}
+
+// Before the start, so that a bad input file ends the run before any step plays or records.
+int ReadPassThroughInput(hvhost::HostRun&)
+{
+    if (g_inputPath.empty())
+        return hvhost::kExitOk;
+    std::string error;
+    if (!hvhost::ReadSpdifFile(g_inputPath, &g_input, &error))
+    {
+        std::fprintf(stderr, "hvphone-host: --passthrough: %s\n", error.c_str());
+        return hvhost::kExitUsage;
+    }
+    return hvhost::kExitOk;
+}
+
+// Writes what the handset received to g_outputPath; false after saying so on standard error.
+bool WriteReceived(const std::vector<uint8_t>& received)
+{
+    FILE* f = std::fopen(g_outputPath.c_str(), "wb");
+    bool written = f && std::fwrite(received.data(), 1, received.size(), f) == received.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "hvphone-host: cannot write \"%s\"\n", g_outputPath.c_str());
+    return written;
 }
 
 int RunPassThrough(hvhost::HostRun& run)
 {
     if (g_inputPath.empty())
         return hvhost::kExitOk;
-    std::vector<uint8_t> input;
-    std::string error;
-    if (!hvhost::ReadSpdifFile(g_inputPath, &input, &error))
-    {
-        std::fprintf(stderr, "hvphone-host: --passthrough: %s\n", error.c_str());
-        return hvhost::kExitUsage;
-    }
+    const std::vector<uint8_t>& input = g_input;
     const size_t bursts = hvhost::BurstOffsets(input).size();
     if (!run.settings.quiet)
         std::printf("Passing \"%s\" through: %zu bytes, %zu bursts, %.2f s at 48000 Hz\n",
@@ -51,24 +83,17 @@
                     unsigned(result.status));
         return hvhost::kExitRefused;
     }
-    FILE* f = std::fopen(g_outputPath.c_str(), "wb");
-    const bool written =
-        f && std::fwrite(result.received.data(), 1, result.received.size(), f) == result.received.size();
-    if (f && std::fclose(f) != 0)
-        f = nullptr;
-    if (!written || !f)
-    {
-        std::fprintf(stderr, "hvphone-host: cannot write \"%s\"\n", g_outputPath.c_str());
-        return hvhost::kExitUsage;
-    }
+    // A failed write does not keep back whether the input arrived.
+    const bool written = WriteReceived(result.received);
     const size_t at = hvhost::FindUnchanged(result.received, input);
     std::printf(
-        "Pass-through: the handset received %zu bytes on endpoint 0x%02x, %zu bursts; %s Written to "
-        "%s.\n",
+        "Pass-through: the handset received %zu bytes on endpoint 0x%02x, %zu bursts; %s%s\n",
         result.received.size(), unsigned(result.endpoint), hvhost::BurstOffsets(result.received).size(),
         at == SIZE_MAX ? "the input did NOT arrive unchanged."
                        : ("the input arrived unchanged from byte " + std::to_string(at) + ".").c_str(),
-        g_outputPath.c_str());
+        written ? (" Written to " + g_outputPath + ".").c_str() : "");
+    if (!written)
+        return hvhost::kExitUsage;
     return at == SIZE_MAX ? hvhost::kExitIncomplete : hvhost::kExitOk;
 }
 
@@ -84,6 +109,7 @@
      OnPassThroughOut},
 };
 hvhost::HostOptionTable g_options(kOptions, 350);
+hvhost::HostStep g_readStep("passthrough-input", hvhost::HostStep::kBeforeStart, 450, ReadPassThroughInput);
 hvhost::HostStep g_step("passthrough", hvhost::HostStep::kAfterStart, 450, RunPassThrough);
 
 } // namespace
